The window render tests never show that a word meant to be silent really is silent, and no case has a "scratch" word with no sound to play. Cover both, so that a preview leaking sound under such a word fails even if the export leaks the same.

The "mute" case edits the word from 4.0 to 4.4 s and hears the window from 2.0 to 6.4 s. The closing checks bound `worst`, which is probably the largest difference from the whole render, by 1e-4, and require `edited` to exceed 0.01 so that the window is not simply the song as it was. Neither check says what the edit should sound like. If preview and export both left a residue of 0.05 under the muted word, `worst` could still be 0 and `edited` could still pass. The other gap is a "scratch" word without a sound. `WindowRequest` documents that such words stay silent, and the "scratch" entries next to this one set `custom` to true.

I add a `silent` member to `Case`, false by default, so entries that do not mention it keep their meaning. The "mute" entry sets it, and so does a new "scratch" entry that leaves `custom` false. Deriving the expectation from the action name would repeat production rules inside the test, because "scratch" is silent only when no sound is given. A flag states the expectation beside the case, and reusing the table means the new entry also goes through the existing comparisons.

The check covers only the word's own span, from its start to its end. The edit window is 0.1 s wider on each side, and `MuteDuck` ramps over at most 176 frames inside each edge, so the ramps should be finished before the word begins. For the word at 4.0 to 4.4 s in a window beginning at 2.0 s, the interleaved indices run from 176400 up to, but not including, 211680. A residue of 0.05 there now gives a `loudest` of 0.05 and fails, while true silence gives 0 and passes. I keep the 1e-4 tolerance already used for `worst`.

The check reads `c.words.front()`, so the flag suits cases whose first word is the silent one and lies wholly inside the window. Two assertions on the indices guard the loop against an entry that breaks this. The existing bound on `edited` stays useful beside the new check, since it shows that the song was audible where the edit took it away.

@@ -82,12 +82,15 @@
     double start, end;  // the window
     bool custom = false;
     double volume = 1;
+    bool silent = false;  // nothing may sound under the first word
   };
   // Each window reaches 2 s to either side of one word: 4.0 to 4.4 gives 2.0 to 6.4. The custom
   // sound lasts 0.15 s, so a word of 0.6 s needs it four times over.
   const std::vector<Case> cases = {
       {"beep", {{4.0, 4.4, "beep"}}, 2.0, 6.4},
-      {"mute", {{4.0, 4.4, "mute"}}, 2.0, 6.4},
+      {"mute", {{4.0, 4.4, "mute"}}, 2.0, 6.4, false, 1, true},
+      // With no sound to play, the word stays silent.
+      {"scratch without a sound", {{4.0, 4.4, "scratch"}}, 2.0, 6.4, false, 1, true},
       {"reverse", {{4.0, 4.5, "reverse"}}, 2.0, 6.5},
       {"white noise", {{4.0, 4.4, "white_noise"}}, 2.0, 6.4},
       {"custom sound", {{4.0, 4.6, "scratch"}}, 2.0, 6.6, true, 0.6},
@@ -141,6 +144,18 @@
     EXPECT_LE(worst, 1e-4);
     // The window carries the edit, not the song as it was.
     EXPECT_GT(edited, 0.01);
+    if (c.silent) {
+      // Agreeing with the whole render does not show silence: both could leak the same sound.
+      // The edit window is wider than the word, so its ramps lie outside the word's own span.
+      const auto& word = c.words.front();
+      const size_t from = 2 * (to_frames(word.start) - window->begin);
+      const size_t to = 2 * (to_frames(word.end) - window->begin);
+      ASSERT_LT(from, to);
+      ASSERT_LE(to, window->frames.size());
+      double loudest = 0;
+      for (size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(double(window->frames[i])));
+      EXPECT_LE(loudest, 1e-4);
+    }
   }
 }
 
